A page that wants to `insert` items next to a known menu item has to work out that item's numeric `position` itself, and the number goes stale as soon as the menu changes. Let `insert` also take `before` or `after`, holding the id of one of the target menu's own items, when `position` is absent or null. The new items should go directly on that side of the named item. If both are given, `before` counts. An id that no direct item of the menu carries should fail as a fault of that argument. Calls that give a `position` must behave as they do today.

For `Placement::Position`, `insertion` has one way to learn where the new items go: it calls `required` for `position` with `json_reading::read_u32`. A page that knows its items by id has to keep its own copy of the menu's order and count through it before every call. If another part of the page adds an item in between, the number still reads as valid but the new items land in the wrong place. The menu's nodes already carry their ids, so the shell can do this lookup at the moment of the call.

I want two optional string arguments, `before` and `after`, which are consulted only when `position` is absent or null. The name of the argument gives the side, and its value is the id of the neighbouring item. Allowing only `before` would be smaller, but a page could not say "directly after this item" without knowing which item follows it. I considered accepting a string in `position`, but that would give one argument two meanings and would not say which side is meant.

The work falls into two steps because the facts arrive at different times. Reading the arguments belongs where `position` is read now, before the target is resolved, so a `before` that is not a string is reported ahead of an unknown `rid`, just as a malformed `position` is. The lookup needs the menu itself, so it can only run after `target` has succeeded. I carry the argument's name and the id between the two steps in a small `Anchor` struct. The name decides the side and also labels the error if the lookup fails.

Compatibility decides the precedence. A call that sends a usable `position` together with a stray `before` succeeds today, because nothing here reads `before`. So `read_anchor` first asks `member` for `position` and returns nothing if it is there. The existing `required` call then runs as it does now, including its error for a malformed number. When none of the three arguments is given, the same `required` call also runs and produces the same failure as today. If `before` and `after` are both given, `before` is read first and wins, and `after` is not looked at.

Take a menu whose items have the ids "open", "save" and "quit", in that order. An `insert` with `before` set to "quit" and no `position` fails today, because `position` is required. With the change it resolves to position 2, the index of "quit". With `after` set to "quit" it resolves to 3, which is the end of the menu. A call with `position` 1 and `before` set to "quit" gives 1 both now and afterwards.

The lookup must cover the menu's own items and go no deeper. `MenuNode` has a `find` that searches the whole tree, but an item inside a submenu has no index in this menu, so a match there would be meaningless. I search `items()` with `std::ranges::find`, projecting each node to its id. If two items share an id, the first one is taken. When no item matches, the call fails through `invalid_args` under the name `before` or `after`, with an `invalid_value` text that says the id of an item in the menu was expected. Falling back to the end of the menu would hide a page's mistake.

The lookup sits directly after the target check, so an unknown `rid` is still reported first, and an unknown neighbour is reported before an `items` value that is not an array. The comment about `position` not being compared with the item count stays true for a number the page gives, but it should now say so explicitly and mention the neighbour's index. The file's opening comment should mention the new arguments too.

Tests should pin positions 2 and 3 from the example, and that an explicit `position` wins over `before`. They should also cover `before` winning over `after`, a null `position` with `after` given, and an id that exists only inside a submenu, which must fail. One more case should check that leaving out all three arguments still gives the existing error for `position`.

@@ -1,7 +1,8 @@
 /*
  * Reads menu command arguments into nodes and targets, resolving ids in a resource table through
  * target. new_node and insertion build nodes through menu_entries, and icon_change resolves an
- * icon item and its icon. Each stops at the first fault and returns it as page text.
+ * icon item and its icon. Each stops at the first fault and returns it as page text. An insertion
+ * at a position takes the number itself, or the id of an item to go `before` or `after`.
  */
 #include "bridge/menu_arguments.h"
 
@@ -20,6 +21,42 @@
 
 using nlohmann::json;
 using namespace command_arguments;
+
+// The item that new items go next to: the argument naming it, `before` or `after`, and its id.
+struct Anchor {
+    std::string_view name;
+    std::string id;
+};
+
+// Nothing when the call gives a `position`, which wins, or neither `before` nor `after`. With
+// both of those given, `before` counts.
+std::expected<std::optional<Anchor>, std::string> read_anchor(CommandCall const& call)
+{
+    auto position = member(call, "position");
+    if (!position)
+        return std::unexpected(std::move(position.error()));
+    if (*position)
+        return std::nullopt;
+    for (std::string_view name : { "before", "after" }) {
+        auto id = optional(call, name, json_reading::read_string);
+        if (!id)
+            return std::unexpected(std::move(id.error()));
+        if (*id)
+            return Anchor { name, std::move(**id) };
+    }
+    return std::nullopt;
+}
+
+// Only the menu's own items are searched: one deeper in its tree has no position in this menu.
+std::expected<std::size_t, std::string> position_beside(CommandCall const& call, MenuNode const& menu, Anchor const& anchor)
+{
+    auto const& items = menu.items();
+    auto found = std::ranges::find(items, anchor.id, &MenuNode::id);
+    if (found == items.end())
+        return std::unexpected(invalid_args(anchor.name, call.command, json_reading::invalid_value(json(anchor.id), "the id of an item in the menu")));
+    auto index = static_cast<std::size_t>(found - items.begin());
+    return anchor.name == "after" ? index + 1 : index;
+}
 
 }
 
@@ -82,9 +119,17 @@
         return std::unexpected(std::move(arguments.error()));
     auto const& [rid, kind, items] = *arguments;
     std::optional<std::size_t> position;
-    // Position is not compared with the menu's item count here, so position 9 on a three-item menu
-    // stays 9. End takes the count once the target is found.
+    std::optional<Anchor> anchor;
     if (placement == Placement::Position) {
+        auto given = read_anchor(call);
+        if (!given)
+            return std::unexpected(std::move(given.error()));
+        anchor = std::move(*given);
+    }
+    // A given position is not compared with the menu's item count here, so position 9 on a
+    // three-item menu stays 9. End takes the count, and an anchor its item's index, once the
+    // target is found.
+    if (placement == Placement::Position && !anchor) {
         auto read = required(call, "position", json_reading::read_u32);
         if (!read)
             return std::unexpected(std::move(read.error()));
@@ -94,6 +139,12 @@
     auto menu = target(&context.table, rid, kind, { MenuKind::Menu, MenuKind::Submenu });
     if (!menu)
         return std::unexpected(std::move(menu.error()));
+    if (anchor) {
+        auto beside = position_beside(call, **menu, *anchor);
+        if (!beside)
+            return std::unexpected(std::move(beside.error()));
+        position = *beside;
+    }
     // items is checked only after the target menu resolves, so a bad rid is reported before a
     // non-array items.
     if (!items->is_array())
